The connection's own checks can end a healthy connection when it was the client that stood still. If the process is stopped, or the strand is kept busy, past the moment a ping bound or a progress look is due, the overdue check runs and may blame the server, although its answer may already wait unread in the socket. Every open call then fails as UNAVAILABLE. A check that runs clearly late should not end a usable connection: the server should get a fresh chance first. Checks that run on time must behave as they do today, with the same texts.

The connection ends itself in two ways: a PING that stays unanswered for `ping_timeout_`, and a progress look whose verdict is a stall. Both are driven by timers on the strand, and both take the handler's running as proof that the time was really given to the server. That proof fails when this client stood still. A stopped process, or a strand occupied by a long handler, reads nothing, while the kernel goes on receiving for it.

For the PING, the handler checks that `ping_outstanding_` is set and that `reads_` still equals the count captured when the PING was submitted. That count only moves when the read loop gets its turn. After a hold-up, the expired timer and the readable socket become ready together. If the timer's handler runs first, `reads_` is unchanged and `on_ping_timeout` ends the connection, although the answer has been in the socket buffer for seconds.

Take a ping bound of 10 s. The PING goes out at 0 s, the process is stopped a few milliseconds later, the answer arrives during the stop, and the process resumes at 15 s. Today, if the expiry handler comes before the read, the cause reads "the server did not answer a ping within 10 s". With the change, the handler finds itself 5 s late, sends a new PING and waits until about 25 s. The read loop takes the waiting answer long before that.

The progress look has the same weakness. `ProgressWatch` compares the current time with the moment the write last moved a byte, and returns `StalledWrites` once the difference reaches the bound. Suppose a bound of 20 s, hence a look every 2 s, a write that last moved at 0 s, a look due at 6 s, and a process held from 5 s to 31 s. The look then computes 31 s and the connection is closed, even if the server has long since drained the socket and the write could complete at the next turn. With the change, that look is 25 s late, so its stall is not acted on, and the look at about 33 s sees whether the write has moved. The window verdict has the same problem, because a window update may be waiting unread.

What separates the two situations is already at hand: the timer knows its expiry. A handler that runs well after `expiry()` shows that this client was not running handlers in between. So I want one small predicate, `came_late`, that both checks can ask. It needs no new state in the connection, and the class declaration can stay as it is.

The threshold needs some care. If it is too small, ordinary scheduling delay counts as a hold-up and postpones real failures. If it is too large, real hold-ups slip through. I choose 100 ms, since a healthy process runs an expired handler within milliseconds. A handler exactly 100 ms late counts as late, and one 99 ms late is judged as today. A fixed value is better here than a fraction of the bound, because scheduling delay does not grow with the bound.

For a late ping expiry I considered waiting again without sending anything. A fresh PING is simpler: clearing `ping_outstanding_` and calling `ping()` starts a whole new bound with a new read count, through the code that already does this. It also follows the `ping()` then `flush()` order that the progress look uses. An answer to the first PING still serves, since any frame that moves `reads_` defeats the new timeout. If the server really is gone, the next expiry comes on time and ends the connection with the unchanged text, which still holds for the second PING.

The restart must not happen on a connection that cannot use it. After a hold-up, an expiry may already be queued when something else closes the connection, and cancelling the timer no longer stops it. `ping()` also returns at once when `write_failure_` is set, so clearing the flag there would silently drop the bound. The new branch therefore requires that neither `closed_` nor `write_failure_` is set, and in those cases the function goes on exactly as it does now.

For the progress look I could skip a late look altogether, but that throws away what it learns. A late look can still see that request bytes were taken, and it can still ask for the PING that the window verdict depends on. So the look is taken as before, and only the two stall verdicts are put off when it is late. A put-off stall breaks out of the switch and reaches the code that arms the next look. A write under way or unsent request bytes keep `progress_to_watch()` true, so that look does come, one period later.

One period is enough there, while the PING gets its full bound, because the two checks wait for different things. The look needs only what is already waiting locally: a writable socket or an unread window update. The new PING needs a round trip.

The cost is slower detection when the client is held up. A dead server found by a late expiry costs one more ping bound, and a stall costs one more period. A client whose every check runs late keeps postponing them, but in that state it has no sound evidence against the server, and the calls' own deadlines still bound them. I accept that rather than count postponements.

Tests should block the strand past a ping expiry while the peer answers, and check that the connection stays usable and a later call succeeds. The same hold-up with a silent peer should still end the connection, after the second bound, with the present text. For progress, a hold-up longer than the bound while the peer drains the socket should leave the connection open, and a peer that keeps reading nothing should be closed by the next look that is on time. The on-time cases should keep their timing and causes.

@@ -1,6 +1,14 @@
 // The connection's liveness: PINGs when a timed-out call's connection has
 // been silent, and the progress watch over requests that cannot go out.
+//
+// Both judge the server by the time it was given. A check that runs late
+// shows that this client stood still meanwhile: what the server sent may
+// still wait to be read, so such a check ends no usable connection but
+// gives the server another chance.
 #include <nghttp2/nghttp2.h>
+
+#include <asio/steady_timer.hpp>
+#include <chrono>
 
 #include "revizer/client/http2/http2_connection.h"
 #include "revizer/client/http2/http2_connection_detail.h"
@@ -10,9 +18,20 @@
 
 using http2_detail::lost_status;
 
+// A timer's handler that runs this long after the expiry comes late. A
+// healthy process runs it within milliseconds; a tenth of a second means
+// that the process was stopped, or that its workers or the strand were busy.
+constexpr std::chrono::milliseconds kLate{100};
+
 std::string duration_text(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
   return std::to_string(duration.count()) + " ms";
+}
+
+// Whether the handler of `timer`, running now, comes late. A timer that was
+// set again since has its expiry ahead, which is not late.
+bool came_late(const asio::steady_timer& timer) {
+  return asio::steady_timer::clock_type::now() - timer.expiry() >= kLate;
 }
 
 }  // namespace
@@ -32,6 +51,8 @@
   ping_timer_.async_wait([self = shared_from_this(), generation = reads_](asio::error_code ec) {
     // A wait ends early only when cancelled (tested as a flag: see the
     // channel's deadline timer).
+    // The same count of reads means silence only if the reads had their
+    // turn: on_ping_timeout() looks at that.
     if (!ec && self->ping_outstanding_ && self->reads_ == generation) {
       self->guarded([&] { self->on_ping_timeout(); });
     }
@@ -47,6 +68,15 @@
 }
 
 void Http2Connection::on_ping_timeout() {
+  if (came_late(ping_timer_) && !closed_ && !write_failure_) {
+    // The answer may have arrived while this client stood still, or the
+    // PING may not even have gone out. A new one starts the bound again;
+    // any frame read within it, the first one's answer included, will do.
+    ping_outstanding_ = false;
+    ping();
+    flush();
+    return;
+  }
   const std::string cause = "the server did not answer a ping within " + duration_text(ping_timeout_);
   ended_by_own_check_ = true;
   end_connection(lost_status("connection lost: " + cause, cause));
@@ -72,13 +102,19 @@
 void Http2Connection::look_at_progress() {
   progress_watched_ = false;
   if (closed_ || write_failure_) return;
+  // A late look still counts the progress it sees and sends the PING it asks
+  // for. Only a stall is left to the next look: by then the write under way
+  // and the window updates that wait to be read have had their turn.
+  const bool late = came_late(progress_timer_);
   const auto write_moved_at = writing_ ? std::optional(write_moved_at_) : std::nullopt;
   switch (progress_.look(Clock::now(), write_moved_at, request_bytes_taken_, pings_,
                          [&] { return request_held_by_window(); })) {
     case ProgressWatch::Verdict::StalledWrites:
+      if (late) break;
       end_stalled("the server reads nothing");
       return;
     case ProgressWatch::Verdict::StalledWindow:
+      if (late) break;
       end_stalled("the server keeps its flow-control window closed");
       return;
     case ProgressWatch::Verdict::Ping:
@@ -90,7 +126,9 @@
       break;
   }
   // Calls that only wait for their answers cannot stall: the looks stop
-  // until something may stall again.
+  // until something may stall again. A stall that a late look put off still
+  // has its write under way or its request bytes waiting, so the next look
+  // comes.
   if (progress_to_watch()) watch_progress();
 }
 
